The social exclusion tests repeat themselves. Which modules are compiled out is spelled once in the condition that skips stubbing and again in two nearly identical try/catch blocks, so the lists can drift apart. Both tests also build the same stubbed registry by hand, and each declares the vector that the stub factories write to after the registry that holds those factories.

Please state the excluded modules in one place and share the setup, with the recorded names outliving the registry. Every existing check must stay as strict, and a missing exception should name the module concerned.

The two tests rest on one fact, namely that the Friendship and SocialMessaging modules refuse to be constructed. The code states that fact separately in each place that needs it. The condition in StubAllButTheExcluded compares type against ModuleType::Friendship and ModuleType::SocialMessaging. The lazy test then calls registry.Friendship() and registry.SocialMessaging() in two try/catch blocks that differ only in the accessor and the expected text. Nothing ties the condition to the blocks.

The danger is drift. If someone adds a third compiled-out module to the condition and forgets the lazy test, the tests still pass while one refusal goes unchecked. In the opposite case, where only the test gains a block, the module receives a stub and the accessor probably returns normally, so the failure points at the registry although the real mistake is in the test setup.

The second repetition is the setup. Each test creates a RUVO from Configuration, then a created vector, then calls StubAllButTheExcluded. The factories capture created by reference, and the comment beside the capture warns that the vector must stay alive for as long as a factory can run. Yet both tests declare registry first and created second, so the vector is destroyed before the registry. That is harmless as long as destroying the registry runs no factory, which is probably so, but the declaration order contradicts the warning.

I describe each excluded module with one row that holds its ModuleType, its exclusion text and a function that calls its accessor. ExcludedModules is a constexpr array of these rows. The skip condition asks IsCompiledOut(type), which searches the array, and the lazy test iterates over the same array. A module in the array is therefore both left unstubbed and checked for its refusal, and the two uses cannot disagree.

The accessors are named member functions, so a row needs some way to call the right one. A captureless lambda converts to a plain void (*)(RUVO&), which keeps the row a simple aggregate and the array constexpr. The lambda discards the accessor's result, just as the present statements do. A pointer to member function would force me to spell the accessors' return types, which may well differ from module to module. A macro around the try/catch block would hide the control flow and still leave the module list in two places.

FriendshipText and SocialMessagingText stay as full literals. They share most of their wording, and I could assemble them from a module name and a directive name. However, these tests compare the message verbatim, and a literal that can be found with a plain text search is worth more than the few lines saved. The eager test also needs FriendshipText by name, because it expects the refusal of that particular module and not of whichever module happens to be first in the array.

RefusalOf replaces the try/catch blocks. It calls the row's accessor and returns the message of a caught std::exception, or std::nullopt when the accessor returns normally. Anything thrown that does not derive from std::exception still passes through, since the catch clause has the same type as before. The assertions stay in the test body rather than in the helper. This matters because a fatal assertion only returns from the function that contains it, so inside a helper it would no longer end the test.

The strictness has to survive as well. Today a missing exception reaches FAIL(), which is fatal, while a wrong message only trips EXPECT_STREQ, which lets the test continue. I keep that distinction with ASSERT_TRUE on refusal.has_value() followed by EXPECT_EQ on the text. The comparison remains exact, because comparing a std::string with a const char* compares the whole contents. The ASSERT_TRUE is also what makes it safe to dereference the optional on the next line.

A loop loses one useful thing, which is that the failing line number no longer tells the two modules apart. For a wrong message the expected text names the module, so the report remains clear. For a missing exception I add ModuleTypeName(excluded.type) to the failure message. ModuleTypeName is already used to record the created stubs, so the name in the report matches the names in that list.

Take the first attempt on Friendship. At present the accessor throws, the catch block compares error.what() with FriendshipText, and the check passes. With the array, RefusalOf returns an optional holding that same message, has_value() is true, and the comparison with excluded.text passes. Now suppose the accessor returned normally. The present code fails with "no exception", whereas the new assertion fails with "no exception from " followed by the module's name, probably Friendship. Both versions end the test at that point.

For the setup I add StubbedRegistry, a struct that owns created and registry and calls StubAllButTheExcluded in its constructor. Members are destroyed in reverse order of declaration, so declaring created first guarantees that it outlives the registry and its factories. I considered making the two objects members of the fixture, but the tests need different values of lazy, and the registry would then have to be built later through a pointer or an optional. A local object keeps the mode visible in the first line of each test, and construction still happens after the fixture's SetUp has reset the engine.

The tests have to pin down the same behaviour as before. In lazy mode InstantiateModulesNow returns std::nullopt, both refusals appear with their exact texts on each of the two attempts, in the order Friendship and then SocialMessaging, and Guilds() is not null afterwards. In eager mode the error contains FriendshipText, and the recorded names do not contain "Guilds". The only new includes are <algorithm> for std::any_of and <optional>, which the test relied on for std::nullopt without including it directly.

@@ -12,8 +12,10 @@
 #include <Runtime/Exceptions.hpp>
 #include <Vesk/RUVOInitializer/RUVO.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 constexpr const char* SocialMessagingText =
     "The SocialMessaging Module has been excluded from the build using the preprocessing directive "
     "'EXCLUDE_RUVO_SOCIAL_MESSAGING' and cannot be instantiated.";
+
+// A compiled-out module: its type, the text of its refusal and a call of its accessor.
+struct ExcludedModule {
+    ModuleType type;
+    const char* text;
+    void (*access)(RUVO&);
+};
+
+// The one list of compiled-out modules: these get no stub, and their refusals are checked.
+constexpr ExcludedModule ExcludedModules[] = {
+    {ModuleType::Friendship, FriendshipText, [](RUVO& registry) { registry.Friendship(); }},
+    {ModuleType::SocialMessaging, SocialMessagingText, [](RUVO& registry) { registry.SocialMessaging(); }},
+};
+
+bool IsCompiledOut(const ModuleType type) {
+    return std::any_of(std::begin(ExcludedModules), std::end(ExcludedModules),
+                       [type](const ExcludedModule& excluded) { return excluded.type == type; });
+}
 
 // Both social modules are requested in either mode, so the tests differ only in when creation is
 // attempted.
@@ -59,7 +79,7 @@
         const auto type = static_cast<ModuleType>(i);
         // The two skipped types keep the factory they already have, which is what lets the
         // exclusion text reach the tests.
-        if (!registry.IsRegistered(type) || type == ModuleType::Friendship || type == ModuleType::SocialMessaging) {
+        if (!registry.IsRegistered(type) || IsCompiledOut(type)) {
             continue;
         }
         // The type is copied into the factory, but the vector is captured by reference and must
@@ -69,6 +89,27 @@
             return std::make_shared<Stub>();
         });
     }
+}
+
+// A registry in the given mode with its stubs in place, and the names of the stubs it made.
+struct StubbedRegistry {
+    explicit StubbedRegistry(const bool lazy) : registry(Configuration(lazy)) {
+        StubAllButTheExcluded(registry, created);
+    }
+
+    // Declared before the registry so that it outlives the factories that write to it.
+    std::vector<std::string> created;
+    RUVO registry;
+};
+
+// The message the module's accessor throws; nullopt when the accessor returns normally.
+std::optional<std::string> RefusalOf(const ExcludedModule& excluded, RUVO& registry) {
+    try {
+        excluded.access(registry);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class SocialExclusionTest : public ::testing::Test {
@@ -81,41 +122,30 @@
 };
 
 TEST_F(SocialExclusionTest, LazyCreationThrowsTheExclusionTextOnEveryAccess) {
-    RUVO registry(Configuration(true));
-    std::vector<std::string> created;
-    StubAllButTheExcluded(registry, created);
+    StubbedRegistry stubbed(true);
     // No error yet: in lazy mode the refusal waits for the first access.
-    ASSERT_EQ(registry.InstantiateModulesNow(), std::nullopt);
+    ASSERT_EQ(stubbed.registry.InstantiateModulesNow(), std::nullopt);
     // The second round shows that a failed creation is not remembered as a null module or a
     // different error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            registry.Friendship();
-            FAIL() << "no exception";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), FriendshipText);
-        }
-        try {
-            registry.SocialMessaging();
-            FAIL() << "no exception";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), SocialMessagingText);
+        for (const ExcludedModule& excluded : ExcludedModules) {
+            const auto refusal = RefusalOf(excluded, stubbed.registry);
+            ASSERT_TRUE(refusal.has_value()) << "no exception from " << ModuleTypeName(excluded.type);
+            EXPECT_EQ(*refusal, excluded.text);
         }
     }
     // Guilds is unaffected.
-    EXPECT_NE(registry.Guilds(), nullptr);
+    EXPECT_NE(stubbed.registry.Guilds(), nullptr);
 }
 
 // Friendship is queued before guilds: its refusal stops the pass, so guilds is never made.
 TEST_F(SocialExclusionTest, EagerCreationStopsAtFriendship) {
-    RUVO registry(Configuration(false));
-    std::vector<std::string> created;
-    StubAllButTheExcluded(registry, created);
-    const auto error = registry.InstantiateModulesNow();
+    StubbedRegistry stubbed(false);
+    const auto error = stubbed.registry.InstantiateModulesNow();
     // Fatal on purpose, because the next check dereferences the optional.
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(FriendshipText), std::string::npos) << *error;
-    EXPECT_THAT(created, ::testing::Not(::testing::Contains("Guilds")));
+    EXPECT_THAT(stubbed.created, ::testing::Not(::testing::Contains("Guilds")));
 }
 
 }  // namespace
